A video title taken from the store's map keeps surrounding whitespace and the invisible character 0x92, while the same title read from a database row is trimmed and gets an apostrophe. Both should give the same readable title, so that it does not depend on the source.

Today fromQuery trims column 5 and replaces QChar(0x0092) with a plain apostrophe, because that code is the curly apostrophe in Windows-1252 but an invisible control character in Unicode. fromMap assigns the "title" value exactly as toString() returns it. The same video can therefore carry two different titles, depending on which filler ran last. A freshly fetched video shows a missing apostrophe, and a single-video copy of a course takes its title from the video, so the flaw can show there too.

I move the two cleaning steps into one file-local function, cleanTitle, and call it from both fillers. Repeating the trim and the replace inside fromMap would be shorter, but the two copies could drift apart again, which is the very problem here. Cleaning only when a title is displayed would leave the two fillers disagreeing, and any comparison of a fetched title with a stored one would still see a difference. The function needs nothing from the class, so the header stays as it is.

Take a title made of a leading space, "L", U+0092 and "atelier". At present fromMap keeps the space and the control character, whereas fromQuery gives "L'atelier". With the shared function both give "L'atelier". A title such as "Intro" passes through unchanged in both. An absent "title" key still gives an empty string, since trimming and replacing do nothing to empty text. For database rows the result is the same as now, because the steps and their order are kept.

Callers of fromMap will notice that titles arrive already cleaned. If such a video is saved afterwards, the cleaned title is probably what gets written, and reading it back gives the same text. A test should fill one video from a map whose title has outer spaces and U+0092, expect the trimmed title with the apostrophe, and check that an ordinary title is untouched. A row holding the same raw title should yield an equal result.

@@ -6,6 +6,20 @@
 #include "ZMVVideoFile.h"
 #include "ZMVPurchase.h"
 #include <QSqlQuery>
+
+namespace {
+
+// The title as both fillers keep it, so that a fetched video and its stored row agree.
+QString cleanTitle(const QString &text)
+{
+    QString title = text.trimmed();
+    // Character 0x92 is the curly apostrophe in Windows-1252 but an invisible control character in
+    // Unicode.
+    title.replace(QChar(0x0092), QLatin1Char('\''));
+    return title;
+}
+
+} // namespace
 
 void ZMVVideoFile::fromMap(const QVariantMap &map)
 {
@@ -23,7 +37,7 @@
         expiryDate = QDateTime::fromSecsSinceEpoch(0);
     expiryUnknown = false;
 
-    title = map.value(QStringLiteral("title")).toString();
+    title = cleanTitle(map.value(QStringLiteral("title")).toString());
     largeThumbnail = map.value(QStringLiteral("largeThumbnail")).toString();
     smallThumbnail = map.value(QStringLiteral("smallThumbnail")).toString();
     thumbnail = map.value(QStringLiteral("thumbnail")).toString();
@@ -61,10 +75,7 @@
     const QVariant expiry = query.value(4);
     expiryDate = dateFromStored(expiry);
     expiryUnknown = expiry.isNull();
-    title = query.value(5).toString().trimmed();
-    // Character 0x92 is the curly apostrophe in Windows-1252 but an invisible control character in
-    // Unicode.
-    title.replace(QChar(0x0092), QLatin1Char('\''));
+    title = cleanTitle(query.value(5).toString());
     largeThumbnail = query.value(6).toString();
     smallThumbnail = query.value(7).toString();
     thumbnail = query.value(8).toString();
